The server benchmark keeps the shortest run of each case even when that run failed. A correction that rolls back early, or a floor measurement that ends in an error, can therefore stand as the fastest time and distort the ratios and the round-trip estimate, and the program still exits with 0.

Only runs that succeeded should count as times. The table should say how many runs of a case or floor failed. If one of them has no successful run, the comparisons should be left out with a line saying so. The exit status should be 1 when any run failed.

The benchmark runs every case `kRounds` times and keeps the smallest time, because on a shared machine a single run also measures whatever else was running. That is a sound rule only as long as every run does the same work. A run that fails does less work, so it tends to be short, and the present rule then prefers it.

In `runCase` the result of `FEfetuaConversao` goes into a local `ok`, which decides only whether a message goes to stderr. The `Outcome` that is returned holds the seconds and the statistics and nothing about success. The loop in `main` therefore cannot tell a failed run from a good one. It compares `outcome.seconds` with the kept value and takes the smaller.

Take a case whose three runs last 2.0 s, 0.3 s and 1.9 s, where the second one failed and rolled back. The present loop stores 2.0, replaces it with 0.3, and keeps 0.3 because 1.9 is not smaller. The table shows 0.300 s with the statistics of the failed run, and every ratio that uses the case is wrong by a factor of about six. With the new rule the first run is kept, the second only raises the failure count, and the third replaces the first. The table then shows 1.900 s followed by "(1 of 3 runs failed)".

The floors have the same problem in a sharper form. `engineDeleteFloor` catches the engine's error, reports it and returns 0 seconds. The present code passes that value to `std::min`, and no later round can beat 0. If the embedded floor gives 1.4, 0 and 1.5, the program prints 0.000 s and then divides `floors[1]` by zero. Under the new lines the 0 counts as a failure, 1.4 stays as the time, and the ratio has a real divisor.

I put the success flag into `Outcome`, since it belongs to one run just as the time does. The accumulation goes into a small `Tally` struct that holds the fastest successful outcome and the number of failures. Its `add` has three cases: a failed run is counted, the first success is taken whatever its time, and a later success is taken only when it is faster. The special test for `round == 0` goes away, because the first success may now come in any round.

A smaller fix would be to give a failed run an enormous time, in the way the floors start at 1e9 today. I reject that because a case that fails in every round would then print the enormous number as if it had been measured, and the ratios would still be computed from it. Whether a time exists is a separate fact from its value, so the code should hold it separately.

Another possibility is to stop at the first failure. That loses too much: one run that fails for a passing reason would throw away a long benchmark whose other rounds are good. Repeating a failed run until it succeeds is no better, since a case that always fails would never finish. Counting the failure and carrying on keeps the good data and still tells the reader that something went wrong.

The floors can use the same `Tally` if their plain seconds become an `Outcome`. `floorOutcome` does that, and it treats only a time above zero as a success. A real measurement covers attaching, deleting and detaching, so it cannot last zero nanoseconds, and the test does not mistake a quick floor for a failed one. The statistics of such an outcome stay at their defaults and are never printed for a floor.

The table lines go through one helper, `printTimes`, for cases and floors alike. For a run of the benchmark without failures the output is unchanged: the same name column, the same `%7.3f s`, and then either the executions and rows or the block size. Only when `failures` is above zero does a line get the extra note. When no run succeeded, the line says "no time" instead of 0.000 s, and the details are left out because they would describe nothing.

The summary needs a decision of its own. Its lines draw on all six cases and both floors, and the round-trip figure also divides by the delete executions of the record-by-record server case. If one of those has no successful run, some of the lines have no meaning. I leave the whole summary out in that case and print one line that gives the reason. Guarding each line separately would keep a few more ratios, but it would need a different condition on nearly every one. The table above still holds each time that was measured, so a reader can divide two of them by hand.

The exit status changes as well. Today `main` ends with `return 0` whatever happened in the runs, so a script that starts the benchmark cannot notice a failure without reading stderr. I return 1 when any run failed, even if later rounds supplied good times and the summary is printed in full. A caller who expected 0 after a failed run will notice this, and that is intended.

The order of the ending matters a little. The server is still stopped straight after the table is printed, before the failures are added up, so the early return for a missing time does not leave it running. The early return can give 1 without looking at the count, because a case without a time has failed in all of its rounds.

There is one limit that I keep as it is. An error thrown by `db.Open()` leaves `runCase` as an exception and does not become a failed outcome. The new rule covers the failures that the controller reports by returning false and the floors that report their own error. Those are the ones that slip into the results silently today, whereas an exception never reaches the table.

What a check should pin down is mainly `Tally::add`: a short failure before, between and after successes must not change the fastest outcome, and three failures must leave `fastest.ok` false with `failures` at 3. By hand, a run without failures should print the same lines as now and exit with 0. A floor that cannot attach in any round should show "no time (3 of 3 runs failed)", give no ratios and exit with 1. The comment at the top of the program describes these rules too, since its statement that the fastest run counts is no longer accurate.

@@ -5,9 +5,11 @@
 //   through the server, record by record and in batches, without and with the restore file;
 //   and, as the floor, the same deletes in blocks of the same sizes on Firebird's own interface,
 //   embedded and through the server.
-// Each case runs three times, in turn with the others; the fastest run counts. Prints the times,
-// the ratios, the delete executions (one round trip each; a batch that returns rows also
-// fetches them) and what a network with a 0.5 ms round trip would add.
+// Each case runs three times, in turn with the others; the fastest run that succeeded counts, and
+// the table says how many failed. Prints the times, the ratios, the delete executions (one round
+// trip each; a batch that returns rows also fetches them) and what a network with a 0.5 ms round
+// trip would add. When a case or a floor has no run that succeeded, the table is all it prints
+// of the results. Exits with 1 when any run failed.
 // Usage: server_bench [prescriptions=200000] [port=3057] [records per batch through the server=chosen]
 
 #include "EngineFloor.h"
@@ -39,8 +41,24 @@
 };
 
 struct Outcome {
+    bool ok = false;
     double seconds = 0;
     CorrectionStatistics statistics;
+};
+
+// The runs of one case or floor so far. A failed run is often a short one: it is counted, and
+// its time never stands for the case.
+struct Tally {
+    Outcome fastest;  // of the runs that succeeded; not ok while there is none
+    int failures = 0;
+
+    void add(const Outcome& run)
+    {
+        if (!run.ok)
+            ++failures;
+        else if (!fastest.ok || run.seconds < fastest.seconds)
+            fastest = run;
+    }
 };
 
 int serverScript(const QString& dir, const QStringList& arguments)
@@ -86,13 +104,34 @@
     db.Password = kPassword;
     db.Open();
     TClassesConversaoController controller(options, &outcome.statistics);
-    const bool ok = controller.FEfetuaConversao(origem, &db, db.DefaultTransaction(), &screen, &screen);
+    outcome.ok = controller.FEfetuaConversao(origem, &db, db.DefaultTransaction(), &screen, &screen);
     db.Close();
     outcome.seconds = timer.nsecsElapsed() / 1e9;
-    if (!ok)
+    if (!outcome.ok)
         std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(boxes.shown.value(0).text));
     QFile::remove(copy);
     return outcome;
+}
+
+// A floor's time as a run: engineDeleteFloor reports its failure itself and returns 0 then.
+Outcome floorOutcome(double seconds)
+{
+    Outcome outcome;
+    outcome.ok = seconds > 0;
+    outcome.seconds = seconds;
+    return outcome;
+}
+
+// One line of the table: the fastest time and its details, when there is one, and the failures.
+void printTimes(const char* name, const Tally& tally, const QString& details)
+{
+    if (tally.fastest.ok)
+        std::printf("  %-34s %7.3f s  %s", name, tally.fastest.seconds, qPrintable(details));
+    else
+        std::printf("  %-34s no time", name);
+    if (tally.failures > 0)
+        std::printf(" (%d of %d runs failed)", tally.failures, kRounds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -136,52 +175,69 @@
     const int comparedTextBytes = 8 + 8 + 60;
     const int floorBlocks[2]
         = {deleteBatchCapacity(false, comparedTextBytes, false), typedBatchLimit(comparedTextBytes, false)};
-    double floors[2] = {1e9, 1e9};
+    Tally floors[2];
     const QByteArray password = kPassword.toLatin1();
     const QString dbDir = serverDir + QStringLiteral("/db");
-    // Rounds of every case in turn, the fastest of each kept: on a shared machine a single run
-    // also measures whatever else ran at that moment.
-    Outcome outcomes[std::size(cases)];
+    // Rounds of every case in turn, the fastest success of each kept: on a shared machine a single
+    // run also measures whatever else ran at that moment.
+    Tally tallies[std::size(cases)];
     for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const Outcome outcome = runCase(cases[i], origem, base, dbDir, port);
-            if (round == 0 || outcome.seconds < outcomes[i].seconds)
-                outcomes[i] = outcome;
-        }
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            tallies[i].add(runCase(cases[i], origem, base, dbDir, port));
         const QString embeddedCopy = serverCopy(base, dbDir, "floor-embedded");
-        floors[0] = std::min(
-            floors[0], engineDeleteFloor(embeddedCopy, password.constData(), keys, floorBlocks[0]));
+        floors[0].add(
+            floorOutcome(engineDeleteFloor(embeddedCopy, password.constData(), keys, floorBlocks[0])));
         const QString serverFloorCopy = serverCopy(base, dbDir, "floor-server");
-        floors[1] = std::min(floors[1],
-            engineDeleteFloor(
-                throughServer(port, serverFloorCopy), password.constData(), keys, floorBlocks[1]));
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        std::printf("  %-34s %7.3f s  %7lld executions  %7lld rows deleted\n", cases[i].name,
-            outcomes[i].seconds, outcomes[i].statistics.deleteExecutions, outcomes[i].statistics.deletedRows);
+        floors[1].add(floorOutcome(engineDeleteFloor(
+            throughServer(port, serverFloorCopy), password.constData(), keys, floorBlocks[1])));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const CorrectionStatistics& statistics = tallies[i].fastest.statistics;
+        printTimes(cases[i].name, tallies[i],
+            QString::asprintf("%7lld executions  %7lld rows deleted", statistics.deleteExecutions,
+                statistics.deletedRows));
+    }
     std::printf("  Firebird's own interface, the same deletes (no source read, no layer of ours):\n");
-    std::printf("  %-34s %7.3f s  (blocks of %d)\n", "embedded", floors[0], floorBlocks[0]);
-    std::printf("  %-34s %7.3f s  (blocks of %d)\n", "server", floors[1], floorBlocks[1]);
+    printTimes("embedded", floors[0], QString::asprintf("(blocks of %d)", floorBlocks[0]));
+    printTimes("server", floors[1], QString::asprintf("(blocks of %d)", floorBlocks[1]));
     serverScript(serverDir, {QStringLiteral("stop")});
 
-    const double embeddedOne = outcomes[0].seconds, embedded = outcomes[1].seconds;
-    const double serverOne = outcomes[2].seconds, server = outcomes[3].seconds;
+    int failures = 0;
+    bool allTimed = true;
+    auto review = [&](const Tally& tally) {
+        failures += tally.failures;
+        allTimed = allTimed && tally.fastest.ok;
+    };
+    for (const Tally& tally : tallies)
+        review(tally);
+    for (const Tally& tally : floors)
+        review(tally);
+    if (!allTimed) {
+        std::printf("No comparisons: a case or a floor has no run that succeeded\n");
+        return 1;
+    }
+
+    const double embeddedOne = tallies[0].fastest.seconds, embedded = tallies[1].fastest.seconds;
+    const double serverOne = tallies[2].fastest.seconds, server = tallies[3].fastest.seconds;
+    const double floorEmbedded = floors[0].fastest.seconds, floorServer = floors[1].fastest.seconds;
+    const double oneExecutions = double(tallies[2].fastest.statistics.deleteExecutions);
+    const double batchExecutions = double(tallies[3].fastest.statistics.deleteExecutions);
     // What one round trip costs here: the record-by-record run's extra time over its executions.
-    const double roundTrip = (serverOne - embeddedOne) / double(outcomes[2].statistics.deleteExecutions);
+    const double roundTrip = (serverOne - embeddedOne) / oneExecutions;
     std::printf("Server batches / embedded (chosen):            %.2f\n", server / embedded);
     std::printf("The same on Firebird's own interface:          %.2f   (the engine and server alone)\n",
-        floors[1] / floors[0]);
+        floorServer / floorEmbedded);
     std::printf("Server batches - embedded (chosen):            %.3f s; on Firebird's own interface %.3f s\n",
-        server - embedded, floors[1] - floors[0]);
+        server - embedded, floorServer - floorEmbedded);
     std::printf("Server record by record / embedded (chosen):   %.2f\n", serverOne / embedded);
-    std::printf(
-        "Server batches, restore file / embedded, same: %.2f\n", outcomes[5].seconds / outcomes[4].seconds);
+    std::printf("Server batches, restore file / embedded, same: %.2f\n",
+        tallies[5].fastest.seconds / tallies[4].fastest.seconds);
     std::printf("Embedded record by record / embedded (chosen): %.2f\n", embeddedOne / embedded);
     std::printf("Executions per 100 orphans, server batches:    %.2f\n",
-        100.0 * double(outcomes[3].statistics.deleteExecutions) / summary.orphans);
+        100.0 * batchExecutions / summary.orphans);
     std::printf("Round trip here: %.0f us; at 0.5 ms a round trip, server batches would take about %.2f s, "
                 "record by record %.1f s\n",
-        roundTrip * 1e6, server + double(outcomes[3].statistics.deleteExecutions) * (0.0005 - roundTrip),
-        serverOne + double(outcomes[2].statistics.deleteExecutions) * (0.0005 - roundTrip));
-    return 0;
-}
+        roundTrip * 1e6, server + batchExecutions * (0.0005 - roundTrip),
+        serverOne + oneExecutions * (0.0005 - roundTrip));
+    return failures > 0 ? 1 : 0;
+}
